The settlement tests compare everything stored by two runs, or before and after a refusal, as whole lists of row texts. When a comparison fails, the report leaves the reader to find one wrong amount inside two long dumps of complete rows. A failing comparison should say which table and row differ, in which column, and what was stored against what was expected. A row that only one side has should be named with its filled columns. The comparisons must stay exactly as strict as today, and the way differences are told should have tests of its own.

The fixture's `gravado()` turns the stored state into a `QStringList`, one text per row. The tests use that list in two ways: they compare a row-by-row run with a one-call run, and they compare the state before and after a refused save. In both cases the check is a plain `EXPECT_EQ` on two lists. That is the right verdict, because any cell stored otherwise makes the lists unequal.

The weakness is in what such a failure says. `EXPECT_EQ` knows only that two containers differ, so it shows both of them. Each element is a complete row with all its columns, and the lists hold the rows of several tables. If the owner's fine is 20 instead of 12 in one payable instalment, the reader gets two long dumps and has to find that cell by eye.

It may be worse than inconvenient. GoogleTest's own container printer stops after 32 elements, so a difference in a later row may not appear in the output at all. Whether that printer is the one used for `QStringList` here depends on the test support headers, which I still have to check. The need does not rest on it, since even a full dump is a poor answer to the question of what differs.

What I want is a comparison that keeps the verdict and explains it. I add a function `mesmoGravado` that returns a GoogleTest `AssertionResult`, and the comparisons of stored state call it through `EXPECT_TRUE`. Its first step is `obtido == esperado` on the same lists, so a pair passes exactly when it passes today. Only when the lists are unequal does it ask `diferencas` for the explanation.

I deliberately keep equality as the judge instead of treating an empty list of differences as success. The explanation looks rows up by key, and a lookup can miss things that equality sees, such as rows in another order or a repeated row. If `diferencas` finds nothing while the lists are unequal, the failure says that the same rows are in another order or number. No comparison becomes looser because the explaining code has a blind spot.

The other way I considered is to make `gravado()` return structured rows, with table, id and cells apart. It is cleaner in principle, but it changes the type that `baixar`, `quitar`, `pagar` and every test local carry, only to serve a message. The row texts already have a regular shape: the table's name, then `column=value` pieces, joined by a vertical bar. Splitting them again is enough for explaining, so I leave the type alone and state the format in the comment of `gravado()`, because another function now reads it.

The key of a row is its table and its `id=` piece, which `linhaChave` finds wherever the column stands, so nothing depends on `id` being the first column of a `SELECT *`. The table has to be part of the key because ids repeat between tables: a bank entry 1 and an account 1 can both exist. With the id alone, one would overwrite the other in the lookup and the message would compare two unrelated rows.

For a row present on both sides I compare the pieces by position and report each unequal pair. Both texts come from the same query on the same table, so their columns stand in the same order. The loop runs to the longer of the two, and `value(i)` gives an empty text past the end. A stored text that itself contains a vertical bar is split into more pieces than it should be, so its message can be clumsy, but it is still reported and the verdict is unaffected.

Take one example. Expected is `contapagar_parcelas|id=202|diferenca=|multa=12` and stored is `contapagar_parcelas|id=202|diferenca=|multa=20`, next to an equal row 201. Under the present lines the check fails and shows both lists whole. Under the new ones it fails with the single line `contapagar_parcelas id=202: got multa=20, expected multa=12`, and row 201 is not mentioned.

A row that only one side has needs different treatment, because there is no counterpart to compare it with. Its values are what identifies it to the reader, above all for a bank entry. I print the row's pieces, leaving out the empty ones, after `missing: ` or `unexpected: `. An expected entry `contacorrente_lancamentos|id=1|valor=750|cheque=` that was never stored then reads `missing: contacorrente_lancamentos | id=1 | valor=750`.

The order of the messages follows the expected list, and the unexpected rows come after it in the order of the stored list. I use a `QHash` only for lookups and never iterate it, since its order is not fixed and the same failure would then read differently from one run to the next. A fixed order also allows the messages to be pinned exactly in tests.

At the call sites the first argument is always what the run under examination stored, and the second is the reference: the row-by-row run, the state that the other station left, or the state before the call. The words `got` and `expected` depend on that order. The present `EXPECT_EQ` calls already put the operands this way round, so I carry them over as they stand and keep the trailing explanations such as "nothing of the run stays".

Code that speaks only on failure is easily wrong without anyone noticing, so it needs tests that do not wait for a settlement bug. These need neither database nor window, only small hand-written row texts, and can be plain `TEST` cases beside the parameterised ones. They should pin that equal lists pass, that a changed cell gives exactly one message, that a row held by one side is told in both directions, that equal ids in two tables are kept apart, and that reordered rows still fail.

The settlement itself is not touched, and no expectation about amounts, releases or refusals changes. The only additional include is `QHash`; the assertion type comes from GoogleTest, which the file uses throughout. What a maintainer notices is the text of a failed comparison and a few fast cases that run once instead of once per database.

@@ -9,8 +9,78 @@
 #include "tests/support/JanelasTeste.h"
 
 #include <QApplication>
+#include <QHash>
 
 namespace {
+
+// Which row a text of gravado() is: its table and its id ("contapagar_parcelas id=201").
+QString linhaChave(const QString &linha)
+{
+    const QStringList campos = linha.split(QLatin1Char('|'));
+    for (const QString &campo : campos) {
+        if (campo.startsWith(QLatin1String("id=")))
+            return campos.first() + QLatin1Char(' ') + campo;
+    }
+    return campos.first();
+}
+
+// The row without its empty columns, to tell a row that only one side has.
+QString linhaPreenchida(const QString &linha)
+{
+    const QStringList campos = linha.split(QLatin1Char('|'));
+    QStringList preenchidos;
+    for (const QString &campo : campos) {
+        if (!campo.endsWith(QLatin1Char('=')))
+            preenchidos << campo;
+    }
+    return preenchidos.join(QLatin1String(" | "));
+}
+
+// What sets the rows stored apart from those expected, one text for each cell that differs and for
+// each row only one side has: in the order of the expected rows, the unexpected ones at the end.
+QStringList diferencas(const QStringList &obtido, const QStringList &esperado)
+{
+    const auto porChave = [](const QStringList &linhas) {
+        QHash<QString, QString> mapa;
+        for (const QString &linha : linhas)
+            mapa.insert(linhaChave(linha), linha);
+        return mapa;
+    };
+    const QHash<QString, QString> obtidas = porChave(obtido);
+    const QHash<QString, QString> esperadas = porChave(esperado);
+    QStringList textos;
+    for (const QString &linha : esperado) {
+        const QString chave = linhaChave(linha);
+        if (!obtidas.contains(chave)) {
+            textos << QStringLiteral("missing: ") + linhaPreenchida(linha);
+            continue;
+        }
+        // The same table on both sides: the same columns in the same order.
+        const QStringList tem = obtidas.value(chave).split(QLatin1Char('|'));
+        const QStringList devia = linha.split(QLatin1Char('|'));
+        for (qsizetype i = 0; i < qMax(tem.size(), devia.size()); ++i) {
+            if (tem.value(i) != devia.value(i))
+                textos << QStringLiteral("%1: got %2, expected %3").arg(chave, tem.value(i), devia.value(i));
+        }
+    }
+    for (const QString &linha : obtido) {
+        if (!esperadas.contains(linhaChave(linha)))
+            textos << QStringLiteral("unexpected: ") + linhaPreenchida(linha);
+    }
+    return textos;
+}
+
+// Whether two answers of gravado() are equal, row for row; when not, the failure tells the rows and
+// columns that differ instead of both lists whole.
+::testing::AssertionResult mesmoGravado(const QStringList &obtido, const QStringList &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    QStringList textos = diferencas(obtido, esperado);
+    if (textos.isEmpty())
+        textos << QStringLiteral("the same rows in another order or number");
+    return ::testing::AssertionFailure() << "the stored rows differ:\n" << textos.join(QLatin1Char('\n')).toStdString();
+}
 
 class QuitacaoServidorTest : public ReceberTeste {
 protected:
@@ -54,7 +124,8 @@
         lista.post();
     }
 
-    // Every row the settlement may touch, as text, in key order.
+    // Every row the settlement may touch, as text, in key order: "table|column=value|...", the form
+    // mesmoGravado reads to tell what differs.
     QStringList gravado()
     {
         QStringList linhas;
@@ -142,7 +213,7 @@
     SetUp();
     const QStringList noServidor = quitar(true);
 
-    EXPECT_EQ(noServidor, porLinha);
+    EXPECT_TRUE(mesmoGravado(noServidor, porLinha));
     // What both stored, to the cent: the entries (short first rent; charges and the event in theirs).
     EXPECT_EQ(dinheiroDe("SELECT valor FROM contacorrente_lancamentos WHERE historico LIKE '%/1'"), reais(750));
     EXPECT_EQ(dinheiroDe("SELECT valor FROM contacorrente_lancamentos WHERE historico LIKE '%/2'"), reais(1023.33));
@@ -173,7 +244,7 @@
     SetUp();
     const QStringList noServidor = pagar(true);
 
-    EXPECT_EQ(noServidor, porLinha);
+    EXPECT_TRUE(mesmoGravado(noServidor, porLinha));
     // Owner 5: 600,00 with his event share 90,00 and his fee -60,00; owner 6: 400,00 + 5,00 + 60,00 - 40,00.
     EXPECT_EQ(dinheiroDe("SELECT SUM(valor) FROM contacorrente_lancamentos"), reais(-630 - 425));
     EXPECT_EQ(texto("SELECT ok FROM contapagar_parcelas WHERE id = 10003"), u"Sim") << "the event line went with the payout";
@@ -191,7 +262,7 @@
     TearDown();
     SetUp();
     banco().execute(apartado);
-    EXPECT_EQ(pagar(true), porLinha);
+    EXPECT_TRUE(mesmoGravado(pagar(true), porLinha));
     EXPECT_EQ(dinheiroDe("SELECT SUM(valor) FROM contacorrente_lancamentos"), reais(-540 - 425)) << "owner 5: 600,00 and his fee -60,00";
     EXPECT_EQ(valor("SELECT contacorrente_lancamento_id FROM contapagar_parcelas WHERE id = 10003").toInt(), 700) << "left as it was paid";
 }
@@ -233,14 +304,14 @@
             }
             erro += textosDesde(dito).join(" | ");
             EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.mensagem))) << erro.toStdString();
-            EXPECT_EQ(gravado(), estragado) << "nothing of the run stays";
+            EXPECT_TRUE(mesmoGravado(gravado(), estragado)) << "nothing of the run stays";
             EXPECT_EQ(contar("SELECT COUNT(*) FROM contacorrente_lancamentos"), 0);
             janela.close();
         }
         // The world back as it was for the next case.
         TearDown();
         SetUp();
-        EXPECT_EQ(gravado(), antes);
+        EXPECT_TRUE(mesmoGravado(gravado(), antes));
     }
 }
 
@@ -292,9 +363,48 @@
             EXPECT_EQ(dinheiroDe("SELECT valor FROM contacorrente_lancamentos"), reais(1150));
         } else {
             EXPECT_TRUE(erro.contains(u"Não há permissão para 'alteração'")) << erro.toStdString();
-            EXPECT_EQ(gravado(), antes) << "nothing written";
-        }
-    }
+            EXPECT_TRUE(mesmoGravado(gravado(), antes)) << "nothing written";
+        }
+    }
+}
+
+// The comparison the cases above rest on, over rows written by hand: no database is needed.
+TEST(MesmoGravadoTest, ACellStoredOtherwiseIsToldWithItsRowAndColumn)
+{
+    const QStringList esperado{"contapagar_parcelas|id=201|diferenca=-150|multa=", "contapagar_parcelas|id=202|diferenca=|multa=12"};
+    EXPECT_TRUE(mesmoGravado(esperado, esperado));
+    EXPECT_EQ(diferencas(esperado, esperado), QStringList());
+
+    QStringList obtido = esperado;
+    obtido[1] = QStringLiteral("contapagar_parcelas|id=202|diferenca=|multa=20");
+    EXPECT_FALSE(mesmoGravado(obtido, esperado));
+    EXPECT_EQ(diferencas(obtido, esperado), QStringList{"contapagar_parcelas id=202: got multa=20, expected multa=12"});
+}
+
+// The entry and the account have the same id: the table keeps them apart.
+TEST(MesmoGravadoTest, ARowOnlyOneSideHasIsToldWithItsFilledColumns)
+{
+    const QStringList comLancamento{"contacorrente_lancamentos|id=1|valor=750|cheque=", "contacorrentes|id=1|saldo=1750"};
+    const QStringList semLancamento{"contacorrentes|id=1|saldo=1000"};
+
+    const QStringList falta{"missing: contacorrente_lancamentos | id=1 | valor=750",
+                            "contacorrentes id=1: got saldo=1000, expected saldo=1750"};
+    EXPECT_EQ(diferencas(semLancamento, comLancamento), falta);
+    EXPECT_FALSE(mesmoGravado(semLancamento, comLancamento));
+
+    const QStringList sobra{"contacorrentes id=1: got saldo=1750, expected saldo=1000",
+                            "unexpected: contacorrente_lancamentos | id=1 | valor=750"};
+    EXPECT_EQ(diferencas(comLancamento, semLancamento), sobra);
+    EXPECT_FALSE(mesmoGravado(comLancamento, semLancamento));
+}
+
+TEST(MesmoGravadoTest, TheSameRowsInAnotherOrderAreNotTheSame)
+{
+    const QStringList esperado{"contarecebers|id=15|status=Aberto", "contarecebers|id=95|status=Quitado"};
+    const QStringList trocado{esperado.at(1), esperado.at(0)};
+    const ::testing::AssertionResult comparado = mesmoGravado(trocado, esperado);
+    EXPECT_FALSE(comparado);
+    EXPECT_TRUE(QString::fromUtf8(comparado.message()).contains(QStringLiteral("another order"))) << comparado.message();
 }
 
 TAVREL_SERVICO_NOS_DOIS_BANCOS(QuitacaoServidorTest);
